In quick input and on a Wubi page, the page strip and mouse selection do not work from the same rows. A page snapshot slices the candidate list but pairs it with the long pool's source indices, while activating a page slices the pool itself. Once the pool is emptied or no longer mirrors the list, the snapshot can raise an error and the activation can refuse a page that is still counted, or select a different row. Snapshots, activation, page counts and page moves should agree on one set of rows. Other modes should behave as they do today.

The question behind this work is which rows the pages are made of. Today `current_page_count` and `paging_candidate_count` answer it one way: the long pool when `long_visible_pool_cache_matches` holds, otherwise `working_list()`. `cut_page` answers it another way. It tries the visible cache first, then has a special branch for quick input and Wubi pages, and consults the pool match only after that.

The special branch is where the trouble sits. Its `pool_for_quick_input` flag lets the two callers choose different lists: `get_candidate_page_snapshot` passes false and gets the rows of `working_list()`, and `activate_candidate_page` passes true and gets the rows of the pool. In both cases the source indices come from the pool. The existing comment admits that this is right only while the two lists have the same order and length.

That condition holds right after `show_list_from_first_page`, which copies the candidates into the pool and writes the indices 0, 1, 2 and so on beside them. It does not have to hold later. The visible cache state drops the pool and its indices when the user data changes, whereas the candidate state has no handler for that event, so the list survives. Whether the engine always rebuilds a quick input list straight afterwards still has to be checked, but paging should not depend on it.

Take a page size of 5 and a quick input list of 12 rows whose pool and indices have been emptied, with page 0 current. The pool does not match, so the counts use the list and report 3 pages. `get_candidate_page_snapshot(1)` then passes 12 rows and no indices to `slice_candidate_page`, which is declared to raise `std::invalid_argument` for arrays that are not paired. `activate_candidate_page(1, 0)` slices the empty pool, gets no rows, finds that 0 is not below a size of 0 and returns false. One page is therefore counted, raises an error when it is read, and is refused when it is clicked.

The second case is quieter. Suppose the pool has the same length as the list but its first two rows are swapped. The snapshot shows the order of the list, while activation stores the order of the pool as the visible page. Clicking the first row then selects the candidate that was shown second. Nothing fails, so a user would simply get the wrong word.

I want a single function, `paging_source`, to decide this. It returns the matching pool with its indices, or else the working list, and it carries the page size along. The two count functions already follow this rule, so their results stay as they are and the cutting code moves over to them. Taking the rule from the counts is the sensible direction, because a page that is counted should also be a page that can be cut.

When the rows are the working list, I do not take indices from the pool at all. A source index is defined as the row's index in the engine's candidate list, so for rows of that list it is the row's position. `position_indices` builds exactly that, and the two arrays passed to `slice_candidate_page` are then paired by construction. `show_list_from_first_page` can use the same helper for the pool's indices, which replaces its own loop.

With the 12-row example, the new code still reports 3 pages. `get_candidate_page_snapshot(1)` returns the rows at positions 5 to 9, with 5 to 9 as their internal source indices. `activate_candidate_page(1, 0)` cuts the same five rows, accepts row 0, stores the page as the visible one and returns true. While the pool still mirrors the list, both calls give the rows they give today.

A smaller repair would be to keep the flag and fall back to the list when the pool is empty. That handles the emptied pool but leaves the swapped rows alone, and it adds one more condition to a choice that is already made in several places. Always reading the pool in these modes is no better, because the counts would still follow the list whenever the pool does not match. Dropping the flag removes the means by which the snapshot and the activation can diverge.

One restriction has to survive. Outside quick input and Wubi pages, `cut_page` refuses when the pool does not match, because the raw list has not been through the display pipeline and its rows are probably not the ones that would be shown. The new code keeps that refusal with an explicit test of `from_pool()` and `quick_or_wubi_page`. The visible cache also stays first in line for the current page, so nothing changes for a page that is already on show.

I also want `cut_page` to return a `std::optional` holding the rows and the indices, in place of a bool and two output arrays. At present the snapshot ignores the bool and relies on the arrays having been cleared, which needs a comment to explain. With the optional, the snapshot returns an empty list when there is no page, and activation returns false. Callers outside see the same answers for a page that cannot be cut.

`move_candidate_page` asks the same question twice, once through `get_page_count` for the range check and once directly for `keep_selection`. It can take one source and use its `page_count()` and `from_pool()`. Nothing is written between the two uses, so the answers are the same as before. The source holds pointers into the state, which is safe here because they are not followed after the page index changes, and the comment on the type says that it must not be kept.

The cost is one small index array for each page cut from the working list. The lists in question are a quick input list or a Wubi page, so I accept that in return for indices that cannot go stale. The page itself is copied today as well, so the cost of a cut does not change in kind.

A test should show a list with `show_list_from_first_page` in a quick input state, empty the pool and its indices, and check that a snapshot of the second page returns the expected rows and that activating it succeeds. A second test should reorder the pool without making it match, then check that the activated page has the order of the snapshot. Two more should hold the present behaviour in place: an ordinary lookup with no matching pool and no visible cache still gives an empty snapshot and a false activation, and a row index past the end of the page is still refused with the page and the selection unchanged.

@@ -3,7 +3,14 @@
 // the host uses for its page strip and mouse selection, and the accessors it
 // reads after each key. None of this runs the lookup; only the display text
 // may run the display pipeline, when the visible page is not current.
+//
+// paging_source is the one place that decides which rows the pages are made
+// of. The counts, the page moves, the snapshots and the activation ask it
+// whenever the visible cache does not already answer them.
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_state.h"
@@ -19,55 +26,91 @@
 namespace kx {
 namespace {
 
-// True in the modes where cut_page slices the list or the pool without first asking whether the
-// long pool matches.
+// True in the modes that show a list no lookup built as it is, so that cut_page may slice the
+// working list itself when the long pool does not match.
 bool quick_or_wubi_page(const TkxEngineState& e) {
   return quick_input_state_active(e.m_quick_input) || e.wubi.m_wubi_page;
 }
 
+// The rows the pages are made of at one moment. It points into the engine's state, so it serves
+// the operation that asked for it and must not be kept.
+struct TkxPagingSource {
+  const TkxCandidateList* rows = nullptr;
+  // The source indices paired with the rows of the long pool. Null when the rows are the working
+  // list, where the position of a row is its source index.
+  const std::vector<std::int32_t>* pool_indices = nullptr;
+  std::int32_t page_size = 0;
+
+  bool from_pool() const { return pool_indices != nullptr; }
+  std::int32_t row_count() const { return static_cast<std::int32_t>(rows->size()); }
+  std::int32_t page_count() const { return candidate_page_count(row_count(), page_size); }
+  std::int32_t rows_on_page(std::int32_t page_index) const {
+    return candidate_page_item_count(row_count(), page_index, page_size);
+  }
+};
+
+// A page taken out of its source: the rows and, at the same positions, their source indices.
+struct TkxCutPage {
+  TkxCandidateList rows;
+  std::vector<std::int32_t> sources;
+};
+
+// The long pool when it matches, else the list the engine works on.
+TkxPagingSource paging_source(TkxEngineState& e, std::int32_t page_size) {
+  TkxPagingSource source;
+  source.page_size = page_size;
+  if (long_visible_pool_cache_matches(e, page_size)) {
+    source.rows = &e.visible.m_long_visible_candidate_pool_cache;
+    source.pool_indices = &e.visible.m_long_visible_candidate_pool_source_indices_cache;
+  } else {
+    source.rows = &e.candidates.working_list();
+  }
+  return source;
+}
+
+// The source indices of a whole list, where each row's index is its position: three rows give
+// 0, 1, 2.
+std::vector<std::int32_t> position_indices(std::size_t count) {
+  std::vector<std::int32_t> positions(count);
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
+
+// Slices one page. The working list gets its indices made here, never from the pool, so the two
+// arrays are paired even when the pool was emptied or holds other rows.
+TkxCutPage slice_source(const TkxPagingSource& source, std::int32_t page_index) {
+  TkxCutPage cut;
+  if (source.from_pool())
+    slice_candidate_page(*source.rows, *source.pool_indices, page_index, source.page_size, cut.rows, cut.sources);
+  else
+    slice_candidate_page(*source.rows, position_indices(source.rows->size()), page_index, source.page_size, cut.rows,
+                         cut.sources);
+  return cut;
+}
+
 // The page rows (and their source indices) without running the display
-// pipeline; false when no source can serve the page.
-bool cut_page(TkxEngineState& e, std::int32_t page_index, bool pool_for_quick_input, TkxCandidateList& page,
-              std::vector<std::int32_t>& sources) {
-  // Cleared before any source is tried, so a false return leaves both arrays empty;
-  // get_candidate_page_snapshot relies on this because it ignores the result.
-  page.clear();
-  sources.clear();
+// pipeline; nothing when no source can serve the page. A page index outside
+// the source gives a page with no rows.
+std::optional<TkxCutPage> cut_page(TkxEngineState& e, std::int32_t page_index) {
   const std::int32_t p = effective_page_size(e);
   // The visible cache holds the rows of the current page alone, so it can't serve another index,
   // and it must have been built for the same page size.
   if (page_index == e.paging.m_page_index && visible_cache_matches(e, p)) {
-    page = e.visible.m_visible_candidates_cache;
-    sources = e.visible.m_visible_candidate_source_indices_cache;
-    return true;
-  }
-  if (quick_or_wubi_page(e)) {
-    // In these modes the pool mirrors m_candidates with identity indices.
-    const TkxCandidateList& list =
-        pool_for_quick_input ? e.visible.m_long_visible_candidate_pool_cache : e.candidates.working_list();
-    // The source indices come from the pool even when the rows come from the working list, which
-    // is right only while both have the same order and length.
-    slice_candidate_page(list, e.visible.m_long_visible_candidate_pool_source_indices_cache, page_index, p, page,
-                         sources);
-    return true;
-  }
-  if (long_visible_pool_cache_matches(e, p)) {
-    slice_candidate_page(e.visible.m_long_visible_candidate_pool_cache,
-                         e.visible.m_long_visible_candidate_pool_source_indices_cache, page_index, p, page, sources);
-    return true;
-  }
-  return false;
+    return TkxCutPage{e.visible.m_visible_candidates_cache, e.visible.m_visible_candidate_source_indices_cache};
+  }
+  const TkxPagingSource source = paging_source(e, p);
+  // After a lookup the working list is good for counting only: its rows have not been through the
+  // display pipeline, so they are not handed out as a page.
+  if (!source.from_pool() && !quick_or_wubi_page(e)) return std::nullopt;
+  return slice_source(source, page_index);
 }
 
 }  // namespace
 
-// Counts the pool when it matches because cut_page takes its rows from that pool; counting the
-// list instead could give a page total that disagrees with the rows.
+// Counts the source that cut_page slices; counting another list could give a page total that
+// disagrees with the rows.
 std::int32_t current_page_count(TkxEngineState& e, std::int32_t page_size) {
-  const std::size_t total = long_visible_pool_cache_matches(e, page_size)
-                                ? e.visible.m_long_visible_candidate_pool_cache.size()
-                                : e.candidates.working_list().size();
-  return candidate_page_count(static_cast<std::int32_t>(total), page_size);
+  return paging_source(e, page_size).page_count();
 }
 
 // Counts the rows of the current page. The visible cache is asked first since its size is the
@@ -75,10 +118,7 @@
 std::int32_t paging_candidate_count(TkxEngineState& e, std::int32_t page_size) {
   if (visible_cache_matches(e, page_size))
     return static_cast<std::int32_t>(e.visible.m_visible_candidates_cache.size());
-  const std::size_t total = long_visible_pool_cache_matches(e, page_size)
-                                ? e.visible.m_long_visible_candidate_pool_cache.size()
-                                : e.candidates.working_list().size();
-  return candidate_page_item_count(static_cast<std::int32_t>(total), e.paging.m_page_index, page_size);
+  return paging_source(e, page_size).rows_on_page(e.paging.m_page_index);
 }
 
 void show_list_from_first_page(TkxEngineState& e, TkxCandidateList list) {
@@ -91,11 +131,9 @@
   e.paging.m_candidate_paging_expanded = false;
   // Copied from m_candidates, not from list, which has been moved from by now.
   e.visible.m_long_visible_candidate_pool_cache = e.candidates.m_candidates;
-  e.visible.m_long_visible_candidate_pool_source_indices_cache.clear();
-  // Identity indices: three rows give 0, 1, 2. cut_page depends on this pairing in the quick input
-  // and Wubi modes.
-  for (std::size_t i = 0; i < e.candidates.m_candidates.size(); ++i)
-    e.visible.m_long_visible_candidate_pool_source_indices_cache.push_back(static_cast<std::int32_t>(i));
+  // The pool is the list row for row, so its indices are the positions. cut_page does not depend on
+  // them while the pool does not match: it then slices the list itself.
+  e.visible.m_long_visible_candidate_pool_source_indices_cache = position_indices(e.candidates.m_candidates.size());
 }
 
 // The page index is settled before the selection, because paging_candidate_count reads it. With 3
@@ -125,14 +163,15 @@
 bool move_candidate_page(TkxEngineState& e, std::int32_t delta) {
   // Summed in 64 bits so that a large delta can't overflow before the range check.
   const std::int64_t target = static_cast<std::int64_t>(e.paging.m_page_index) + delta;
+  // Asked once, so the range check and the selection rule below speak of the same rows.
+  const TkxPagingSource source = paging_source(e, effective_page_size(e));
   // A move past either end is refused, not clamped or wrapped, and leaves the state as it was:
   // with 3 pages, index 2 and delta 1 give target 3 and false.
-  if (target < 0 || target >= get_page_count(e)) return false;
+  if (target < 0 || target >= source.page_count()) return false;
   // The row stays selected across pages when expanding on paging is configured and the strip is
   // already expanded or the long pool is ready; otherwise the new page starts at its first row.
   const bool keep_selection =
-      e.settings.m_config.candidate_expand_on_paging &&
-      (e.paging.m_candidate_paging_expanded || long_visible_pool_cache_matches(e, effective_page_size(e)));
+      e.settings.m_config.candidate_expand_on_paging && (e.paging.m_candidate_paging_expanded || source.from_pool());
   e.paging.m_candidate_navigation_started = true;
   e.paging.m_page_index = static_cast<std::int32_t>(target);
   // While the raw input is selected, build_display_text shows the raw composition in place of a
@@ -180,17 +219,17 @@
 }
 
 // Leaves the current page index and selection alone. A page that can't be cut comes back empty,
-// just like one with no rows.
+// just like one with no rows. activate_candidate_page cuts its page in the same way, so while the
+// engine's state stays as it is, a row keeps its position between the two.
 TkxCandidateList TkxEngine::get_candidate_page_snapshot(std::int32_t page_index) {
   TkxEngineState& e = *m_state;
-  TkxCandidateList page;
-  std::vector<std::int32_t> sources;
-  cut_page(e, page_index, false, page, sources);
+  std::optional<TkxCutPage> cut = cut_page(e, page_index);
+  if (!cut) return {};
   // Only the text of the copied rows is converted; the cached rows and the comments keep their
   // script.
   if (e.settings.m_config.traditional_script())
-    for (TkxCandidate& row : page) row.text = simplified_to_traditional_text(row.text);
-  return page;
+    for (TkxCandidate& row : cut->rows) row.text = simplified_to_traditional_text(row.text);
+  return std::move(cut->rows);
 }
 
 bool TkxEngine::activate_candidate_page(std::int32_t page_index, std::int32_t selected_index) {
@@ -198,17 +237,16 @@
   // Done before the checks below, so the deferred page is forgotten even when the activation
   // fails.
   forget_deferred_page(e);
-  TkxCandidateList page;
-  std::vector<std::int32_t> sources;
-  if (!cut_page(e, page_index, true, page, sources)) return false;
+  std::optional<TkxCutPage> cut = cut_page(e, page_index);
   // Both refusals come before the first write to the paging state, so a false return keeps the
   // former page and selection.
-  if (selected_index < 0 || static_cast<std::size_t>(selected_index) >= page.size()) return false;
+  if (!cut) return false;
+  if (selected_index < 0 || static_cast<std::size_t>(selected_index) >= cut->rows.size()) return false;
   if (page_index != e.paging.m_page_index) {
     e.paging.m_page_index = page_index;
     // Stores the rows just cut as the visible page, so the cache isn't left with those of the page
     // being left.
-    store_visible_candidates_cache(e, page, sources, effective_page_size(e));
+    store_visible_candidates_cache(e, cut->rows, cut->sources, effective_page_size(e));
   }
   e.paging.m_selected_index = selected_index;
   set_raw_input_selected(e, false);
